The home motion tests only look at how far each motion goes, so several broken motions would pass. A play hint whose size swells once and then rests is accepted, as is a map star that does the same. A value that flips between its two ends in a single frame passes too. The loading ring may stand still and leap, and the backdrop's colours may swing to and fro instead of turning. Please make these tests show that the hint and the star repeat and move smoothly, that the ring turns in every frame, and that the colours keep one direction. Keep the existing limits.

The tests in this file judge a motion by the two ends of a Range. Watch steps a frame, adds one reading and goes on, and Range::Add keeps only the minimum and the maximum. That answers how far a value travels, but it discards the order of the readings. Repetition, smoothness and direction all depend on that order, so none of them can be checked from lo and hi alone.

The play hint shows the first gap. Its size is watched for one window of 1.5 s, which must reach about 1.12 and also fall below 1.02. A hint that swells once during that window and then rests at 1.0 satisfies both checks. The second window reads only the alpha of the Text, so nothing notices that the size has stopped. The star on the map has the same gap, because its scale is watched for a single window of two seconds.

The second gap is smoothness. A star whose scale alternates between 1.0 and 1.15 from one frame to the next gives lo 1.0 and hi 1.15, and it passes as a twinkle. I want Range to remember the widest change between neighbouring values as well. Add can do this with the previous value, and the test lo <= hi tells it whether there is a previous value at all, since an empty Range is inside out. For the flickering star the new jump is 0.15, well above a limit of 0.04, while a gliding star changes by a small fraction of its 0.15 travel in each frame.

For the hint I do not need more simulated time. The second window can read the size and the alpha in the same frame, with the lambda adding the size to a second Range. The hint that rests after one breath then gives a highest value of 1.0 in that window, and the check for 1.12 with a tolerance of 0.01 fails as it should. The jump limits are about a quarter of each travel: 0.03 for a size that moves by 0.12, and 0.14 for an alpha that moves by 0.55. They are deliberately loose, because they should reject a leap without pinning the easing curve. I take them from the second window, so whatever happens as the hint first appears does not count.

The star needs a further look after the first one. I make it four seconds instead of two, because I do not know the phase of the star when the first window ends. If the swell rises and falls evenly and its top lies within the first two seconds, a full cycle probably takes no more than four seconds, so the longer window holds both a top and a low point. Another window of two seconds might cut a slow swell at an unlucky phase and make the test depend on timing it does not mean to check.

The ring has a different weakness. The test reads its angle, steps 0.2 s, reads the angle again and expects a difference of 60 degrees within 3. The comment beside it says that the ring turns without pauses, but two moments cannot show that. A ring that stands still for twelve frames and leaps 60 degrees in the thirteenth gives exactly the expected difference.

So angles need their own helper, which takes the change in each frame. It must use std::remainder in every step, since a full turn can be passed anywhere: from 358 to 3 degrees the plain difference is -355, and remainder gives 5. The helper keeps the readings, the steps and the sum of the steps. The sum takes the place of the single difference, and the existing limit of 60 within 3 still applies to it.

I let this helper count frames instead of seconds. The world runs at 64 frames a second by default, and StepSeconds steps whole frames until the time has passed, so 0.2 s means 13 frames today. At a quarter turn each 0.3 s a frame is worth 4.6875 degrees, and 13 frames give about 60.9. Rounding 0.2 s down to 12 frames would give 56.25 and break the limit. An explicit 13 keeps the window exactly as long as it is now.

For the steps of the ring I expect more than 0 and less than 10 degrees. The leaping ring has a lowest step of 0 and a highest of 60, so it fails both. I do not demand 4.6875 in each frame, because the ring may be driven by quarter turns, and the frame where one ends and the next begins could then be slightly uneven. The lower limit still rejects a frame without movement and any backward step.

The backdrop's gradient is checked for staying within -180 and 180 and for covering more than 90 degrees. An angle that swings between -60 and 60 covers 120, so it passes although nothing turns round. With the steps available, the product of the lowest and the highest step tells the two cases apart: it is negative as soon as the angle has moved both ways. I use the product because the test does not otherwise say which direction is right, and it should not start to prescribe one. The wrap from one end to the other is no trouble, since remainder reduces it to an ordinary step.

The gradient is still watched for one second, now as 64 frames, and its range checks use the same readings after each frame. I avoid a longer window there and for the ring, because the loading screen probably gives way to the level at some point, and the pointers would then outlive their objects. The header comment also has to change, since it says that the ring is measured between two moments.

@@ -2,8 +2,9 @@
  * Checks the home screen's looping motions by sampling them over time instead of at one instant.
  * Watch steps the world frame by frame, reads one value after each frame and returns the lowest
  * and highest as a Range. The tests then compare those two ends with the limits of the motion, so
- * they need not know where in its cycle a motion starts. The loading ring turns steadily and is
- * measured by the angle between two moments instead.
+ * they need not know where in its cycle a motion starts. A second look shows that the motion
+ * repeats, and the widest change between two frames tells a glide from a jump. Angles wrap round,
+ * so WatchTurning follows the loading ring and the backdrop's colours by the change in each frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,14 @@
 // keeps lo above hi.
 struct Range {
   float lo = 1e9f, hi = -1e9f;
+  float jump = 0;  // the widest change between one value and the next
+  float last = 0;  // the value added most recently
   void Add(float v) {
+    // The first value has none before it to differ from.
+    if (lo <= hi) jump = std::max(jump, std::fabs(v - last));
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    last = v;
   }
 };
 
@@ -38,6 +44,31 @@
   return r;
 }
 
+// What an angle in degrees did while it was watched.
+struct Turning {
+  Range angle;      // as read after each frame
+  Range step;       // the change in each frame, positive when the angle grows
+  float total = 0;  // all steps together
+};
+
+// Steps `frames` frames and follows the angle that `read` gives.
+Turning WatchTurning(TestWorld& tw, int frames, const std::function<float()>& read) {
+  Turning t;
+  float before = read();
+  for (int i = 0; i < frames; ++i) {
+    tw.StepFrames(1);
+    const float now = read();
+    // The angle may pass a full turn between the readings. From 358 to 3 degrees the plain
+    // difference is -355, which remainder brings back to 5.
+    const float step = std::remainder(now - before, 360.0f);
+    t.angle.Add(now);
+    t.step.Add(step);
+    t.total += step;
+    before = now;
+  }
+  return t;
+}
+
 TEST_F(HomeSceneTest, ThePlayHintBreathesWhileItIsUp) {
   LoadHome();
   // Hidden with the play button until the walker reaches its mark.
@@ -50,7 +81,17 @@
   Range scale = Watch(tw, 1.5f, [hint] { return hint->transform()->localScale().x; });
   EXPECT_NEAR(scale.hi, 1.12f, 0.01f);
   EXPECT_LT(scale.lo, 1.02f) << "and back down again";
-  Range alpha = Watch(tw, 1.5f, [hint] { return hint->GetComponent<Text>()->color.a; });
+  // The second window reads the size as well: a hint that breathes once and rests fails here.
+  Range again;
+  Range alpha = Watch(tw, 1.5f, [hint, &again] {
+    again.Add(hint->transform()->localScale().x);
+    return hint->GetComponent<Text>()->color.a;
+  });
+  EXPECT_NEAR(again.hi, 1.12f, 0.01f) << "a second breath";
+  EXPECT_LT(again.lo, 1.02f);
+  // About a quarter of the whole way in one frame would be a jump.
+  EXPECT_LT(again.jump, 0.03f);
+  EXPECT_LT(alpha.jump, 0.14f);
   EXPECT_NEAR(alpha.lo, 0.45f, 0.02f);
   EXPECT_NEAR(alpha.hi, 1.0f, 0.02f);
 }
@@ -64,18 +105,23 @@
   Range swell = Watch(tw, 2, [star] { return star->transform()->localScale().x; });
   EXPECT_NEAR(swell.hi, 1.15f, 0.01f);
   EXPECT_LT(swell.lo, 1.03f);
+  // And once more. The longer window leaves room for a whole swell wherever the star is by now.
+  Range again = Watch(tw, 4, [star] { return star->transform()->localScale().x; });
+  EXPECT_NEAR(again.hi, 1.15f, 0.01f) << "a second swell";
+  EXPECT_LT(again.lo, 1.03f);
+  EXPECT_LT(again.jump, 0.04f) << "a swell, not a flicker";
 
   ASSERT_EQ(Click("part1Level2Btn"), "");
   ASSERT_TRUE(tw.StepUntil([] { return Active("loadingUI"); }, 2));
   GameObject* ring = Named("loadingSpinner");
   ASSERT_TRUE(ring && ring->activeInHierarchy());
-  // A quarter turn each 0.3 s, without pauses: 60 degrees after 0.2 s from wherever it is.
-  float before = ring->transform()->localEulerAngles().z;
-  tw.StepSeconds(0.2f);
-  // The angle may pass a full turn between the readings. From 340 to 40 degrees the plain
-  // difference is -300, which remainder brings back to 60.
-  float turned = std::remainder(ring->transform()->localEulerAngles().z - before, 360.0f);
-  EXPECT_NEAR(turned, 60, 3);
+  // A quarter turn each 0.3 s, without pauses: 60 degrees after 0.2 s from wherever it is. The
+  // 13 frames are the first whole number to reach 0.2 s.
+  const Turning turn = WatchTurning(tw, 13, [ring] { return ring->transform()->localEulerAngles().z; });
+  EXPECT_NEAR(turn.total, 60, 3);
+  // An even share is about 4.7 degrees a frame.
+  EXPECT_GT(turn.step.lo, 0) << "no frame stands still or turns back";
+  EXPECT_LT(turn.step.hi, 10) << "no frame leaps ahead";
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Home") << "still loading";
 }
 
@@ -97,12 +143,15 @@
   EXPECT_GE(size.x, canvas.width);
   auto* gradient = backdrop->GetComponent<UIGradient>();
   ASSERT_NE(gradient, nullptr);
-  Range angle = Watch(tw, 1, [gradient] { return gradient->rotation; });
+  // One second.
+  const Turning turn = WatchTurning(tw, 64, [gradient] { return gradient->rotation; });
   // The rotation has to stay in the half-open range from -180 up to but not including 180, however
   // long it turns.
-  EXPECT_GE(angle.lo, -180);
-  EXPECT_LT(angle.hi, 180);
-  EXPECT_GT(angle.hi - angle.lo, 90) << "turning, and wrapped round";
+  EXPECT_GE(turn.angle.lo, -180);
+  EXPECT_LT(turn.angle.hi, 180);
+  EXPECT_GT(turn.angle.hi - turn.angle.lo, 90) << "turning, and wrapped round";
+  // Swinging to and fro could cover as much, but its steps would have both signs.
+  EXPECT_GE(turn.step.lo * turn.step.hi, 0) << "one way round, whichever it is";
 }
 
 }  // namespace
